The CString tests check block sharing mainly through a copy and its first append. Extend them to the other ways a string takes, keeps or gives up a block: emptying a copy and then the last holder, appending again once a string is alone on its block, assigning another string or new text, move construction and move assignment, assigning a string to itself, and writing through GetBuffer. The buffer test compares only texts and a length, so a leaked block would go unnoticed there. Existing checks stay, and CString itself does not change.

CString is one pointer to the characters of a reference-counted, copy-on-write block. Mistakes in such a type seldom show up as wrong text. They show up as a block that nobody frees, a block freed while another string still holds it, or a write that lands in a block somebody else reads. A check on the text alone misses the first kind completely, so I want the sharing operations checked with GetString pointers and LiveStringBlocks as well as with EXPECT_STREQ.

CopiesShareUntilOneIsWritten stops after one append. With a starting count of before, original and copy share one block, copy += "!" splits them, and the count is before + 2. That covers a write to a block with two holders. It does not cover a write by a string that is alone on its block, which is the other half of copy-on-write. If that path took a larger block and forgot the old one, this test would still pass.

I therefore append "?" to the same copy. Its text ends in "!?" and the count must still be before + 2. A leak in that path would give before + 3. I do not compare the pointer before and after this append, because the string may either grow in place or move to a larger block, and both are correct. The count is the part that must not vary.

Assignment needs two different situations. In the first, copy is the only holder of "CPU" and takes over the block of "PLC". The count starts at before + 2 and must fall to before + 1, because the "CPU" block has lost its last string, and both GetString pointers must be equal. In the second, copy shares that block and receives the text "Rack". Now original must still read "PLC", and the count must be back at before + 2. One test can run both in sequence, since the first leaves exactly the shared state that the second needs.

Empty has the same two sides. When copy shares a block with original, emptying copy must give up only its own share: original still reads "ID 7" and the count stays at before + 1. When original is then emptied as the last holder, the count must return to before. The class promises that every empty string points at one shared static block, so I also compare the emptied copy's pointer with that of a fresh CString. That catches an Empty which merely sets the length to zero and keeps a block of its own.

Moves deserve a test of their own, because a move that quietly made a new block would give the right text and still be wrong for this type. I keep the source's GetString pointer in chars before the move and expect the constructed string to have that same pointer. The source must then point at the static block, and the count must stay at before + 1. Both move operations are noexcept in the class, which fits handing over a pointer and not allocating.

For move assignment, the target should hold something first. With target starting as "%I00001", the count is before + 2. After target takes the block from constructed, its pointer must equal chars and the count must be before + 1. An assignment that overwrote the target's pointer without releasing its old block would leave before + 2, while the text would look perfect. Assigning into an empty target would not reveal that, since an empty string has no allocated block to lose.

The test that appends and assigns a string to itself has the delicate case of a source pointer inside the characters being replaced. Code that keeps the old block readable while it copies could easily forget to release it afterwards. Today the lines around text = text compare only the text and the length. A reading at the start and an expected before + 1 at the end cover the whole sequence, because one non-empty string is all that is alive there.

The buffer test has a similar gap. It fills the buffer with "PLC00001" and checks copy's text, but it never looks at the pointers. GetBuffer hands out writable memory, so the separation has to happen inside that call and not in ReleaseBuffer. I compare the two pointers directly after GetBuffer(8), before strcpy runs. If the block were still shared, the failure would then point at GetBuffer rather than at a damaged text later on.

The second half of that test writes "abc" through the buffer of an empty string. This is the most dangerous write of all, because every empty string shares the static block. The present check that the string reads "ab" would pass even if the characters had gone into that static block. I add a check that a fresh CString still reads as "", and an expected count of before + 3 for original, copy and empty, each of which holds its own block at that point.

I considered a single count comparison around a large scope that runs all these operations. It would be shorter, but it would only say that something leaked, and two errors in opposite directions could cancel out. Checking after each step names the operation at fault. I also considered asserting capacities or in-place growth, but the layout of the block is private to the implementation, so such checks would tie the tests to details that nobody promises.

Each count is relative to a reading taken when the test starts, so tests do not depend on blocks that are alive elsewhere in the process. The new move test calls std::move, so I include utility directly instead of relying on another header to bring it in. Nothing in the library has to change, and no existing expectation is loosened. The new expectations follow from the class's stated contract: shared blocks, one static empty block, and a separate block for a writer that shares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/StringBlocks.h"
 
@@ -24,6 +25,22 @@
   EXPECT_EQ(LiveStringBlocks(), before);
 }
 
+TEST(CStringTest, EmptyGivesUpOnlyItsOwnShare) {
+  const long before = LiveStringBlocks();
+  CString original("ID 7");
+  CString copy(original);
+  copy.Empty();
+  // copy is back on the static block, and original still holds the allocated one.
+  EXPECT_EQ(copy.GetString(), CString().GetString());
+  EXPECT_STREQ(original, "ID 7");
+  EXPECT_EQ(LiveStringBlocks(), before + 1);
+
+  // original is the last holder, so the block goes at once and not only with the string.
+  original.Empty();
+  EXPECT_TRUE(original.IsEmpty());
+  EXPECT_EQ(LiveStringBlocks(), before);
+}
+
 TEST(CStringTest, CopiesShareUntilOneIsWritten) {
   const long before = LiveStringBlocks();
   CString original("Series 90-30");
@@ -37,6 +54,29 @@
   EXPECT_NE(copy.GetString(), original.GetString());
   EXPECT_STREQ(original, "Series 90-30");
   EXPECT_STREQ(copy, "Series 90-30!");
+  EXPECT_EQ(LiveStringBlocks(), before + 2);
+
+  // copy is alone on its block now. Whether the append grows it in place or moves to a larger
+  // one, no third block may stay behind.
+  copy += "?";
+  EXPECT_STREQ(copy, "Series 90-30!?");
+  EXPECT_EQ(LiveStringBlocks(), before + 2);
+}
+
+TEST(CStringTest, AssigningGivesUpOnlyTheTargetsShare) {
+  const long before = LiveStringBlocks();
+  CString original("PLC");
+  CString copy("CPU");
+  EXPECT_EQ(LiveStringBlocks(), before + 2);
+  // copy is the only holder of "CPU", so that block goes when copy joins the other one.
+  copy = original;
+  EXPECT_EQ(copy.GetString(), original.GetString());
+  EXPECT_EQ(LiveStringBlocks(), before + 1);
+
+  // The block is shared now, so new text for copy needs a second one.
+  copy = "Rack";
+  EXPECT_STREQ(original, "PLC");
+  EXPECT_STREQ(copy, "Rack");
   EXPECT_EQ(LiveStringBlocks(), before + 2);
 }
 
@@ -57,7 +97,26 @@
   EXPECT_EQ(LiveStringBlocks(), before);
 }
 
+TEST(CStringTest, MovesHandTheBlockOn) {
+  const long before = LiveStringBlocks();
+  CString source("%R00001");
+  const char* const chars = source.GetString();
+  CString constructed(std::move(source));
+  EXPECT_EQ(constructed.GetString(), chars);
+  EXPECT_EQ(source.GetString(), CString().GetString());
+  EXPECT_EQ(LiveStringBlocks(), before + 1);
+
+  // The target has a block of its own, which must be released when it takes the other one.
+  CString target("%I00001");
+  EXPECT_EQ(LiveStringBlocks(), before + 2);
+  target = std::move(constructed);
+  EXPECT_EQ(target.GetString(), chars);
+  EXPECT_EQ(constructed.GetString(), CString().GetString());
+  EXPECT_EQ(LiveStringBlocks(), before + 1);
+}
+
 TEST(CStringTest, AppendsAndAssignsToItself) {
+  const long before = LiveStringBlocks();
   CString text("ab");
   text += text;
   EXPECT_STREQ(text, "abab");
@@ -67,6 +126,8 @@
   EXPECT_STREQ(text, "bab");
   text = text;
   EXPECT_STREQ(text, "bab");
+  // One string is alive, so every block it held on the way here must be gone.
+  EXPECT_EQ(LiveStringBlocks(), before + 1);
   EXPECT_EQ(text.GetLength(), 3);
 }
 
@@ -79,9 +140,12 @@
 }
 
 TEST(CStringTest, BufferWritesDoNotReachSharedCopies) {
+  const long before = LiveStringBlocks();
   CString original("ID");
   CString copy(original);
   char* buffer = copy.GetBuffer(8);
+  // The buffer is writable from here on, so copy must have left the shared block already.
+  EXPECT_NE(copy.GetString(), original.GetString());
   std::strcpy(buffer, "PLC00001");
   copy.ReleaseBuffer();
   EXPECT_STREQ(copy, "PLC00001");
@@ -93,6 +157,10 @@
   // An explicit length cuts "abc" to "ab"; without one, the length comes from the terminator.
   empty.ReleaseBuffer(2);
   EXPECT_STREQ(empty, "ab");
+  // The characters went into a block of its own, not into the static one of all empty strings:
+  // original, copy and empty hold one block each.
+  EXPECT_STREQ(CString(), "");
+  EXPECT_EQ(LiveStringBlocks(), before + 3);
 }
 
 TEST(CStringTest, NullTextIsEmpty) {
